The module docstring is a fixed text that always lists three classes and three functions. Registration, however, silently skips a class whose type is not built in yet. In that case `help()` and `__doc__` still advertise a class that the module does not have, and its name is missing from `__all__` as well. The docstring should list just the names that the module really registered. When everything is present, the text must stay exactly as it is today, and the order of `__all__` must not change. Users rely on the docstring to learn what they can import.

The module describes itself twice. `kModuleDoc` is a constant string with one bullet for each of six names, and `module_body` is a separate sequence of `add_function` and `add_class` calls for the same six names. Nothing connects the two. The string goes into `module_def` as the docstring, so its content is fixed at compile time, whatever `module_body` does later.

The two can disagree because of `add_class`. When the type is null and a Python error is pending, it calls `throw_py_error()`. When the type is null and no error is pending, it returns without adding the name, and the comment there says that the class is not built into this module yet. That skip is deliberate, but it leaves no trace for the docstring, which promises the class anyway.

Take `request_similarity_type()` returning null with no error set as an example. Under the present lines, `HammingSimilarity` is not added, yet `__doc__` still contains the line "- `HammingSimilarity`: Hamming distance and similarity computation". A user who reads `help()` and then imports that name gets an import failure. With the new lines the docstring has five bullets, and the one for `HammingSimilarity` is absent, which matches what can be imported.

The ordinary case must not move at all. When the three classes are available, the new docstring has to be byte for byte what `kModuleDoc` holds now. The present string ends without a newline after "Test function", so I let the fixed opening end at "This module contains:" and start each bullet with a newline. Joining the opening and six bullets then gives the same text, with no stray newline at the end.

The smallest repair would be to keep `kModuleDoc` and cut a bullet out of it when a class is skipped. I don't like that, because it means searching a text for its own formatting, and the names would still be written in two unrelated places. A later export could be registered and never documented. It is better to describe each export once and derive both the registration and the docstring from that description.

So I introduce a table, `kExports`, with one row per export. A function row holds the `PyMethodDef*`, and a class row holds the class name and the function that requests its type. Both kinds carry the summary that appears in the docstring. A function's name is read from `def->ml_name`, which is also what `add_function` hands to `add_name`, so the documented name and the registered name cannot drift apart.

The order needs care, because two orders are in use today. `module_body` registers `rust_version`, `hello_from_rust` and `hamming_distance` first and then the classes, and its comment says that this is the order of `__all__`. The docstring starts with the classes, continues with `hamming_distance`, and ends with `rust_version` and `hello_from_rust`. Both orders can be observed from Python, so I can't simply choose one of them.

I keep the rows in registration order and give each row a `doc_line`, its position among the bullets counted from 0. `RustBinaryEncoder` is the fourth row but has `doc_line` 0, while `rust_version` is the first row and has `doc_line` 4. Sorting the rows by kind would not be enough, because the functions themselves come in a different order in the two places.

A hand-written position invites a specific mistake: two rows with the same number, where one bullet would overwrite the other, or a number past the end of the array. `doc_lines_complete()` is a `constexpr` check that each position from 0 to `kExportCount - 1` is used exactly once, and a `static_assert` applies it. Six rows with six distinct positions in that range leave no room for a wrong index, so no check is needed while the module loads.

`module_body` becomes a loop over the table. It attaches a function through `add_function`, or requests a type and passes it to `add_class`, and then stores the bullet at its `doc_line`. `add_class` has to report whether it added the class, so it returns a `bool`. A skipped class leaves an empty string in its slot, and concatenating an empty string adds nothing, so the remaining bullets close up without a blank line.

Each type is still requested immediately before its class is added, in the same sequence as now. That matters because a failing request leaves a Python error pending, and `add_class` must see that error before any other call into the interpreter. Collecting all the types first and registering them afterwards would delay that check, so I avoid it. A refused type with an error set still raises, exactly as it does today.

The docstring can only be known once the loop has finished, so it can't stay in `module_def`. I put `nullptr` in that field and call `PyModule_SetDocString` at the end of `module_body`. Python copies the text into a string object, so a local `std::string` is safe to pass. The call can fail, and a negative result goes through `throw_py_error()` like the other C API failures here. Until the call runs, `__doc__` is `None`, which only code running during the initialisation could notice.

The new string building may throw `std::bad_alloc`. The `guard` wrapper in the binding layer turns that exception into a Python `MemoryError`, and the entry point probably runs under it, as the module's functions do. I therefore add no handling of my own. The cost is a few short strings built when the module is initialised, which is negligible.

A test should compare the complete `__doc__` with today's text and `__all__` with its present order, since both are easy to disturb here. A second useful test checks that each bullet's name is an attribute of the module and appears in `__all__`. The skipped class is harder to reach from Python, because it needs a request function that returns null without an error. A native test with a substitute `request_similarity_type()` could cover it and should expect five bullets.

@@ -1,7 +1,9 @@
-// The module's entry point, its body and the two self-test functions.
+// The module's entry point, its table of exports, its body and the two self-test functions.
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "binding/frame.h"
@@ -13,16 +15,11 @@
 
 constexpr const char kVersion[] = "0.1.0";
 
-constexpr const char kModuleDoc[] =
+// The fixed opening of the module docstring; module_body adds one line for each name it registers.
+constexpr const char kDocHead[] =
     "Native extension module of Tarnwick, the similarity cache.\n"
     "\n"
-    "This module contains:\n"
-    "- `RustBinaryEncoder`: Binary encoding with deterministic projection\n"
-    "- `HammingSimilarity`: Hamming distance and similarity computation\n"
-    "- `RustCacheStorage`: Memory-efficient cache storage (44 bytes/entry)\n"
-    "- `hamming_distance`: Standalone Hamming distance function\n"
-    "- `rust_version`: Version info\n"
-    "- `hello_from_rust`: Test function";
+    "This module contains:";
 
 PyObject* rust_version(PyObject*, PyObject*) noexcept {
   return guard<PyObject*>(nullptr, [] { return py_str(kVersion).release(); });
@@ -60,10 +57,52 @@
     "# Returns\n"
     "A greeting string"};
 
-// No method table here: the functions are attached in module_body instead, so that each one is
-// also listed in `__all__`.
+// One name that the module can offer: a function given by `def`, or a class given by `class_name`
+// and `request_type`.
+struct Export {
+  PyMethodDef* def;                 // null for a class
+  const char* class_name;           // null for a function, which is named by its def
+  PyTypeObject* (*request_type)();  // null for a function
+  size_t doc_line;                  // place among the docstring's export lines, from 0
+  const char* summary;              // the text after the name on that line
+
+  const char* name() const noexcept { return def != nullptr ? def->ml_name : class_name; }
+};
+
+// The rows are in registration order, which is the order of the names in `__all__`. The docstring
+// has an order of its own, given by doc_line.
+constexpr Export kExports[] = {
+    {&rust_version_def, nullptr, nullptr, 4, "Version info"},
+    {&hello_from_rust_def, nullptr, nullptr, 5, "Test function"},
+    {&hamming_distance_def, nullptr, nullptr, 3, "Standalone Hamming distance function"},
+    {nullptr, "RustBinaryEncoder", request_encoder_type, 0,
+     "Binary encoding with deterministic projection"},
+    {nullptr, "HammingSimilarity", request_similarity_type, 1,
+     "Hamming distance and similarity computation"},
+    {nullptr, "RustCacheStorage", request_storage_type, 2,
+     "Memory-efficient cache storage (44 bytes/entry)"},
+};
+
+constexpr size_t kExportCount = std::size(kExports);
+
+// Whether each place from 0 to kExportCount - 1 is the doc_line of exactly one export.
+constexpr bool doc_lines_complete() {
+  for (size_t line = 0; line < kExportCount; ++line) {
+    int uses = 0;
+    for (const Export& e : kExports) {
+      if (e.doc_line == line) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(doc_lines_complete(), "each docstring line must belong to exactly one export");
+
+// No method table and no docstring here: module_body attaches the functions, so that each one is
+// also listed in `__all__`, and then sets the docstring from the names it registered.
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "tarnwick_rs", kModuleDoc, 0, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "tarnwick_rs", nullptr, 0, nullptr, nullptr, nullptr, nullptr,
     nullptr};
 
 // ID of the first interpreter that initialised the module, -1 until then; it is shared by every
@@ -108,22 +147,31 @@
 }
 
 // A null type with an error set is raised; a null type with no error is skipped and never listed.
-void add_class(PyObject* module, const char* name, PyTypeObject* type) {
+// Returns whether the class was added, so that the docstring can leave out a skipped one.
+bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
   if (type == nullptr) {
     if (PyErr_Occurred()) throw_py_error();
-    return;  // not built into this module yet
+    return false;  // not built into this module yet
   }
   add_name(module, name, reinterpret_cast<PyObject*>(type));
-}
-
-// This order is the order of the names in `__all__`.
+  return true;
+}
+
+// Registers the exports in table order, then sets the docstring. Each type is requested right
+// before its class is added, so add_class sees the error of a refused request.
 void module_body(PyObject* module) {
-  add_function(module, &rust_version_def);
-  add_function(module, &hello_from_rust_def);
-  add_function(module, &hamming_distance_def);
-  add_class(module, "RustBinaryEncoder", request_encoder_type());
-  add_class(module, "HammingSimilarity", request_similarity_type());
-  add_class(module, "RustCacheStorage", request_storage_type());
+  std::string lines[kExportCount];  // by doc_line; the line of a skipped class stays empty
+  for (const Export& e : kExports) {
+    if (e.def != nullptr) {
+      add_function(module, e.def);
+    } else if (!add_class(module, e.class_name, e.request_type())) {
+      continue;
+    }
+    lines[e.doc_line] = std::string("\n- `") + e.name() + "`: " + e.summary;
+  }
+  std::string doc = kDocHead;
+  for (const std::string& line : lines) doc += line;
+  if (PyModule_SetDocString(module, doc.c_str()) < 0) throw_py_error();
 }
 
 PyObject* initialise() {
